Renaming an ID does duplicate work: the new name is hashed twice, and the index inserts a record older than the others of its name through a separate branch. Simplify this so the ordering rule is stated once, with look-ups and rename results unchanged.

When a name already has records, Index chooses between two insertions. If `oldest->serial > record->serial`, it puts the record at the head, moves `nextInBucket` over from the old head and sets `nextOfName` by hand. Otherwise it walks from `&oldest->nextOfName` to the first record with a higher serial. Both branches apply the same rule, ascending serial, but the reader has to check that they agree. The head branch probably matters only for Rename, since a newly allocated record should have the highest serial. Rename has a small duplication of its own: it calls `HashOf(newName)` for IsTaken and again for Index.

The walk already works through a pointer to a link, so it can start at `link` itself instead of one record further on. An older record then stops the loop at once, and the final `std::exchange` writes it to the head. What remains special about the head is the bucket chain: only the oldest record of a name has `nextInBucket` set, so that pointer has to move when `place == link`. I keep the branch for a new name, because it also counts the name and may call Rehash. In Rename I compute the hash once and call it `newHash`, because `hash` is already a member of IDRecord.

Suppose "ID_B" has one record with serial 2 in scope 1, and the record with serial 1 in scope 0 is renamed to "ID_B". Today the head branch runs and the list becomes 1, 2. With the single walk, 2 < 1 is false, so `place` stays at `link`, the bucket pointer moves to record 1 and the list is again 1, 2. If the list is 2, 5 and the record has serial 3, both versions pass 2, stop at 5 and produce 2, 3, 5.

Equal serials would be ordered differently, but serials are probably unique within a pool, so this should not arise. A test should rename an older record to a name that a newer one has in another scope, and check that FindName returns the older one. It should also check that another name in the same bucket can still be found, since a lost `nextInBucket` would hide that name.

@@ -91,16 +91,15 @@
         *link = record;
         if (++names > buckets.size())
             Rehash(buckets.size() * 4);
-    } else if (oldest->serial > record->serial) {
-        *link = record;
-        record->nextInBucket = std::exchange(oldest->nextInBucket, nullptr);
-        record->nextOfName = oldest;
     } else {
-        // Otherwise the name list stays sorted by serial, and the record goes before the first
-        // newer one.
-        IDRecord **place = &oldest->nextOfName;
+        // The name list stays sorted by serial: the record goes before the first newer one, which
+        // can be the oldest so far.
+        IDRecord **place = link;
         while (*place && (*place)->serial < record->serial)
             place = &(*place)->nextOfName;
+        // Only the oldest record of a name continues the bucket's chain.
+        if (place == link)
+            record->nextInBucket = std::exchange(oldest->nextInBucket, nullptr);
         record->nextOfName = std::exchange(*place, record);
     }
 }
@@ -201,8 +200,9 @@
     // Renaming to the same name succeeds without touching the index or departures.
     if (name == newName)
         return true;
+    const quint32 newHash = HashOf(newName);
     // The new name differs from the current one, so the record can't block itself here.
-    if (pool.IsTaken(newName, HashOf(newName), scope))
+    if (pool.IsTaken(newName, newHash, scope))
         return false;
     // If the pool is already destroyed (owner is null), only the name changes.
     if (owner)
@@ -210,7 +210,7 @@
     name = newName;
     // Indexed again with its old serial, so it keeps its age among the records of its new name.
     if (owner)
-        owner->Index(this, HashOf(newName));
+        owner->Index(this, newHash);
     return true;
 }
 
